The accounts panel rebuilds itself too much and refreshes itself too little. Whenever the account set changes, every row is destroyed and recreated, so a row whose account has not changed loses its keyboard focus. Meanwhile the folder rows, the missing-engine note and the Add Account text stay as they were while the window is open, even after the user edits the engine configuration, installs the engine or switches language. Rows of accounts and folders that remain should survive such changes, in the right order, and the rest of the panel should catch up on the existing 30-second refresh.

The panel treats its two kinds of content in opposite and equally awkward ways. rebuild starts by deleting the widget of every Row in m_rows, clears the hash, and then makes a complete new set of labels and buttons for each account. The clock lambda does the reverse: it calls updateRow for account rows only, and its comment says that the external folder rows are left out because they carry no time.

The first half costs the user something whenever the account set changes. Take a panel with accounts "work" and "home", where the Sync Now button of "work" has keyboard focus, and let "school" be added. Under the present lines both existing row widgets are deleted, the focused button goes with them, and three rows are created. Nothing about "work" has changed, yet the user has to find the place again. The new buttons also join the end of the window's focus chain, because that is where Qt puts newly created children.

The second half is a matter of staleness. rebuildExternal reads the configuration path and the paired folders, but the tick never calls it, so a folder that the user pairs or unpairs while the settings are open is not noticed until something rebuilds the panel. The missing-engine note has the same problem, and the constructor comment admits it: engine availability is read at that one call. If someone reads the note and installs the engine, the note stays. The Add Account text, set in the same function, also keeps its old language.

I want one approach for both halves: bring the widgets in line with the current data, reusing what still fits. Simply calling the existing rebuildExternal from the clock would be shorter, but it would delete and recreate every folder row twice a minute even when nothing had changed. Once it reuses rows, running it on each tick is cheap in widgets, and the remaining cost is reading the user's configuration once per interval.

For the account rows, I turn the creation code into a local lambda, makeRow, which takes the account id. Row is a private struct of the panel, so a lambda inside the member function can use it without a new declaration. The loop over accounts takes each existing Row out of m_rows and calls makeRow only when the result has no widget. Each row goes into a local hash called kept, so whatever m_rows still holds after the loop belongs to accounts that are gone, and only those widgets are deleted.

The button handlers need no change. They are connected once, when the row is made, and capture only the account id by value. A row that lives through several rebuilds therefore acts on the right account, and no connection is duplicated, because makeRow does not run again for it. The name line is different: it is built from the id, the user name and the host, and an account could come back with the same id and another user name. So I set the name on every pass, for kept and new rows alike.

Order needs care once rows are reused, because appending to m_rowsLayout is no longer enough. placeRow compares the widget's index in the layout with the wanted position and returns if they match; otherwise it takes the widget out and inserts it there. Suppose the layout holds "work", "home" and a folder row "Garden" at indexes 0, 1 and 2. When "school" arrives, the first two already match, "school" has index 3, because makeRow appends it, and is moved to 2, and "Garden" ends up at 3. The positions count up from 0 and the widgets are distinct, so the insertion index never passes the end of the layout.

Moving a widget within the layout does not reparent it, so a row that changes position keeps its focus. Tab order does not follow the layout, though. A reused row keeps its old place in the focus chain, and a new one starts at the end. I therefore chain the five buttons of each row, and then each row to the next, with QWidget::setTabOrder. The order inside a row is the one in which the buttons are created, so tabbing within a row works as it does today.

updateRow finds its row in m_rows by id and returns early for an unknown one. In the new arrangement the finished rows sit in kept until the loop ends, so calling updateRow inside the loop would do nothing. I assign kept to m_rows first and then update each account. rebuildExternal still comes after that, because it skips folders that already are accounts and needs m_rows complete.

The folder rows follow the same pattern. A label is taken out of m_external if it exists, otherwise makeFolderRow creates a row and returns its status label. That label's parent is the row widget, so the label alone is enough to find the row again. m_externalRows keeps a real purpose: after the loop, any widget in it that is not among the shown ones is deleted. This also covers a folder that has become an account, since the existing check skips it and its old row is then removed.

The status text of a folder row is set whether the row is kept or new. It contains the configuration path, which may change if the user moves the file, and it comes from the string table, so a language change should reach it. Setting an unchanged text is harmless, because QLabel returns early when the text is the same.

The tick then calls retranslate and rebuildExternal before it goes through the account rows. For example, if the service reports no engine when the panel is made, the note is visible. Today it stays visible after the engine is installed; with the new tick, the next timeout after engineAvailable turns true hides it. The opposite case works too. I keep the 30-second interval, since neither the engine nor the configuration file needs a quicker reaction.

One edge case deserves a thought. If the configuration is read at a moment when it is missing, perhaps while an editor replaces it, the folder rows go away and come back at the next tick. These rows contain only two labels, so no input is lost. I consider that better than holding on to a row whose folder may no longer be paired. Clearing the account set needs no special handling: every row stays behind in m_rows and is deleted.

Tests should pin identity as well as content. After an account is added, syncNowButton for an account that was already there should return the same pointer as before, and statusLabel likewise, while accountIDs contains the new id. After an account is removed, its accessors should return nullptr and the other rows should be untouched. For folders, externalStatus should keep its pointer over a refresh when the folder is still paired, and externalFolders should drop it once the configuration no longer pairs it. A test can shorten the interval of the panel's QTimer child to check the tick without waiting.

@@ -1,8 +1,10 @@
 /*
  * Lists the sync service's accounts as rows, each with a status line and link buttons. Below them
  * come rows for store folders that the user's own engine configuration pairs, and then an Add
- * Account button. rebuild recreates every row when the account set changes. updateRow refreshes
- * one row's texts and visibility from the service state on each state change and every 30 seconds.
+ * Account button. rebuild matches the rows to the account set when it changes: rows of accounts
+ * that stay are kept, and only missing ones are made. updateRow refreshes one row's texts and
+ * visibility from the service state on each state change and every 30 seconds. The folder rows, the
+ * missing-engine note and the Add Account text are refreshed every 30 seconds too.
  * The buttons forward to service calls whose asynchronous results surface only as warnings on
  * failure.
  */
@@ -39,6 +41,53 @@
 bool needsFix(SyncProblem problem)
 {
     return problem == SyncProblem::signInAgain || problem == SyncProblem::certificateChanged;
+}
+
+// The first line of an account's row.
+QString accountTitle(const SyncAccount& account)
+{
+    return QStringLiteral("%1 — %2@%3").arg(account.id, account.userName, account.homeUrl.host());
+}
+
+// Puts a row at `position` of the layout. A row that is there already is not touched, and a row
+// that moves keeps its parent and with it the keyboard focus.
+void placeRow(QVBoxLayout* layout, int position, QWidget* widget)
+{
+    if (layout->indexOf(widget) == position) {
+        return;
+    }
+    layout->removeWidget(widget);
+    layout->insertWidget(position, widget);
+}
+
+// Lets Tab go from `last` (which may be null) through `widgets` in their order. Returns the last
+// widget, from which the next row continues.
+QWidget* chainTabOrder(QWidget* last, const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (last) {
+            QWidget::setTabOrder(last, widget);
+        }
+        last = widget;
+    }
+    return last;
+}
+
+// Makes the row of a folder that the user's own engine configuration pairs. Returns its status
+// label, still without text; the label's parent is the row widget.
+QLabel* makeFolderRow(const QString& folder, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    QLabel* name = makeStyledLabel(TextStyle::body, false, widget);
+    name->setText(folder);
+    QLabel* status = makeStyledLabel(TextStyle::footnote, true, widget);
+    status->setWordWrap(true);
+    layout->addWidget(name);
+    layout->addWidget(status);
+    return status;
 }
 
 } // namespace
@@ -66,14 +115,17 @@
     // "Synced 2 minutes ago" ages while the window is open.
     m_clock->setInterval(30000);
     connect(m_clock, &QTimer::timeout, this, [this] {
-        // Only account rows are refreshed; the external folder rows carry no time.
+        // No signal tells that the engine was installed, that the user edited the engine
+        // configuration or that the language changed, so the tick looks at them again.
+        retranslate();
+        rebuildExternal();
         for (const QString& id : m_rows.keys()) {
             updateRow(id);
         }
     });
     m_clock->start();
-    // Engine availability is read here, so the missing-engine note shows only if the service
-    // reports no engine at this call.
+    // The first tick is 30 seconds away, so the texts, the missing-engine note and the rows are
+    // set up once here.
     retranslate();
     rebuild();
 }
@@ -117,6 +169,7 @@
 {
     m_add->setText(text("sync.account.add"));
     m_engineMissing->setText(text("sync.problem.engineMissing"));
+    // Read again on every clock tick, so the note goes away once the engine is installed.
     m_engineMissing->setVisible(!m_service.engineAvailable());
 }
 
@@ -146,12 +199,9 @@
 
 void SyncAccountsPanel::rebuild()
 {
-    // Deleting a row widget also deletes its labels and buttons, which are its children.
-    for (const Row& row : std::as_const(m_rows)) {
-        delete row.widget;
-    }
-    m_rows.clear();
-    for (const SyncAccount& account : m_service.accounts()) {
+    // Makes the widgets of one row and connects its buttons. The loop below sets the name, and
+    // updateRow sets the other texts.
+    const auto makeRow = [this](const QString& id) {
         Row row;
         row.widget = new QWidget(this);
         auto* layout = new QVBoxLayout(row.widget);
@@ -159,7 +209,6 @@
         layout->setSpacing(2);
         auto* top = new QHBoxLayout;
         row.name = makeStyledLabel(TextStyle::body, false, row.widget);
-        row.name->setText(QStringLiteral("%1 — %2@%3").arg(account.id, account.userName, account.homeUrl.host()));
         row.syncNow = new LinkButton(row.widget);
         row.fix = new LinkButton(row.widget);
         row.remove = new LinkButton(row.widget);
@@ -184,17 +233,41 @@
         layout->addWidget(row.heldActions);
         m_rowsLayout->addWidget(row.widget);
         // Each handler captures only the account id, by value, and looks up what it needs when
-        // clicked, so a later rebuild does not leave it pointing at old widgets.
-        const QString id = account.id;
+        // clicked, so a row that is kept over later rebuilds does not act on outdated data.
         connect(row.syncNow, &QPushButton::clicked, this, [this, id] { m_service.syncNow(id); });
         connect(row.fix, &QPushButton::clicked, this, [this, id] { fixProblem(id); });
         connect(row.remove, &QPushButton::clicked, this, [this, id] { confirmRemove(id); });
         connect(row.restore, &QPushButton::clicked, this, [this, id] { answerHeld(id, true); });
         connect(row.deleteHeld, &QPushButton::clicked, this, [this, id] { answerHeld(id, false); });
-        // The row is stored before updateRow runs, since updateRow finds it by id and returns
-        // early for an unknown one.
-        m_rows.insert(id, row);
-        updateRow(id);
+        return row;
+    };
+
+    // Rows move from m_rows to kept as their accounts come up, so the rows that m_rows still holds
+    // after the loop belong to accounts that are gone.
+    QHash<QString, Row> kept;
+    QWidget* lastButton = nullptr;
+    int position = 0;
+    const QList<SyncAccount> accounts = m_service.accounts();
+    for (const SyncAccount& account : accounts) {
+        Row row = m_rows.take(account.id);
+        if (!row.widget) {
+            row = makeRow(account.id);
+        }
+        // Set on kept rows too, since the account behind an id may have changed.
+        row.name->setText(accountTitle(account));
+        placeRow(m_rowsLayout, position++, row.widget);
+        // A new button starts at the end of the window's tab order, whatever its row's position.
+        lastButton = chainTabOrder(lastButton, {row.syncNow, row.fix, row.remove, row.restore, row.deleteHeld});
+        kept.insert(account.id, row);
+    }
+    // Deleting a row widget also deletes its labels and buttons, which are its children.
+    for (const Row& row : std::as_const(m_rows)) {
+        delete row.widget;
+    }
+    m_rows = kept;
+    // updateRow finds a row by id in m_rows, so it runs only now that the rows are stored.
+    for (const SyncAccount& account : accounts) {
+        updateRow(account.id);
     }
     // External rows come last and need m_rows complete, because folders that already are accounts
     // are skipped.
@@ -203,10 +276,12 @@
 
 void SyncAccountsPanel::rebuildExternal()
 {
-    // External rows are plain widgets, deleted and rebuilt on every rebuild.
-    qDeleteAll(m_externalRows);
-    m_externalRows.clear();
-    m_external.clear();
+    // This runs on every rebuild and every clock tick, so rows of folders that are still paired are
+    // kept. As in rebuild, their labels move from m_external to kept.
+    QHash<QString, QLabel*> kept;
+    QList<QWidget*> shown;
+    // The folder rows follow the account rows in the layout.
+    int position = static_cast<int>(m_rows.size());
     QString config = UserEngineSetup::configPath();
     // A config path under the home folder is shown with ~, e.g. with home "/home/u",
     // "/home/u/sync/config" becomes "~/sync/config". The appended slash leaves "/home/ux/config"
@@ -219,22 +294,26 @@
         if (m_rows.contains(folder)) {
             continue;
         }
-        auto* widget = new QWidget(this);
-        auto* layout = new QVBoxLayout(widget);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(2);
-        QLabel* name = makeStyledLabel(TextStyle::body, false, widget);
-        name->setText(folder);
-        QLabel* status = makeStyledLabel(TextStyle::footnote, true, widget);
-        status->setWordWrap(true);
+        QLabel* status = m_external.take(folder);
+        if (!status) {
+            status = makeFolderRow(folder, this);
+        }
+        // Set on kept rows too, since the config path or the language may have changed.
         status->setText(text("sync.external.status").arg(config));
-        layout->addWidget(name);
-        layout->addWidget(status);
-        m_rowsLayout->addWidget(widget);
-        m_externalRows.append(widget);
+        QWidget* widget = status->parentWidget();
+        placeRow(m_rowsLayout, position++, widget);
+        shown.append(widget);
         // The status label is kept by folder name for externalStatus.
-        m_external.insert(folder, status);
-    }
+        kept.insert(folder, status);
+    }
+    // What is not shown any more is no longer paired, or has become an account with a full row.
+    for (QWidget* widget : std::as_const(m_externalRows)) {
+        if (!shown.contains(widget)) {
+            delete widget;
+        }
+    }
+    m_externalRows = shown;
+    m_external = kept;
 }
 
 void SyncAccountsPanel::updateRow(const QString& accountID)
